The GetKeyValue tests name only one root key, 0x80000002. GetKeyValue takes the root as a parameter, so a version that ignored it and always opened the local machine root would still pass. Please cover the current user root, 0x80000001, as well. The stored-value cases and the absent cases (key missing, read rights only, value missing) should hold under both roots. When both roots hold the same key, a read should return the value under the root it names. A value that exists only under the other root should count as absent.

GetKeyValue takes KeyRoot as its first argument, and its contract says that it reads the value under that root. The tests exercise that part of the contract with one root only. ReadsValueAsDefined stores its value under HKLM and reads it with the literal 0x80000002, and the absent cases read through the same literal. The comment on the HKLM constant says as much: it describes 0x80000002 as the root that every GetKeyValue call passes.

The consequence is easy to state. If GetKeyValue dropped KeyRoot and always opened 0x80000002, these checks would notice nothing, because the dropped argument and the hard-coded one are equal. The System Information lookups read the local machine root as well, so the parameter is probably not exercised with another value anywhere else in the tests. It has a documented meaning, and it deserves a check that can fail.

HKCU already exists as a constant, but its only role is to hold a key that the KeyMissing case cannot reach. That is a useful negative check, yet it works in one direction only. It shows that a lookup through HKLM does not see a key under HKCU, and it says nothing about whether a lookup through HKCU works at all. I want HKCU to be a root that the tests read from, not just a place to hide things.

The fake registry needs no change for this. It stores keys under the pair of root handle and lowercased path, so the same path under two roots is two separate keys, and it records the root of every open before it decides the result. A test can therefore check both the text that comes back and the root that was asked for.

For the stored-value cases I run the existing body once per root instead of widening the parameter type. Combining the cases with a list of roots through the test framework would also work, but it would change the parameter to a tuple, alter the name generator and double the number of generated tests. A loop with a fresh Harness per root keeps each case and its name as they are. The root is streamed into the assertions so that a failure tells which pass broke.

StringWithNul shows the difference. It holds the bytes of C:\Info\info.exe plus one NUL and expects true with the NUL dropped. Today the value is stored under 0x80000002 and read through 0x80000002, so a version that ignores KeyRoot returns true and passes. With the second pass, the value sits only under 0x80000001. The same faulty version opens 0x80000002, finds no key, returns false and empties the text, so both the result check and the text check fail. A correct version gives C:\Info\info.exe in both passes.

Not every stored-value case gains that power. MissingValueIsAbsent expects false and an empty text, and a lookup in the wrong root gives the same outcome, so it would pass for the wrong reason. That is why the absent cases should look at the recorded open as well as at the result. I want them to require exactly one open and to compare its root with the root that the case names.

In AbsentCase, one root field currently says where the value is stored, and the lookup root is implied. I split the two ideas by keeping root for storage and giving the case a separate readRoot. KeyMissing then says explicitly that it stores under HKCU and reads HKLM, and its counterpart stores under HKLM and reads HKCU. For the other two kinds of absence, the storage root and the lookup root are the same.

The remaining expectations of those counterparts carry over unchanged. With read rights only, the fake refuses the open whichever root is named, because the requested mask 0x2003F asks for bits outside 0x20019. No query follows, and close receives handle 0. With the value missing, the key opens, one query runs and the closed handle is not 0. Rights and missing values do not depend on the root, so the expected flags are the same for both.

Separate storage still leaves one mistake that deserves its own check: reading the right root when the same key exists in both. I add a test in which HKLM holds C:\machine.exe and HKCU holds C:\user.exe under the same key and value name. Reading through HKCU must give C:\user.exe, and then reading through HKLM must give C:\machine.exe. I read HKCU first so that a version stuck on HKLM fails at the first text comparison. The recorded opens must be HKCU followed by HKLM, with no handle left open.

The opposite situation is a helpful-looking fallback. Suppose that the key exists under the root being read but lacks the value, while the other root holds it. A version that tried the second root would return true with a text the caller did not ask for. The contract says that a missing value gives false and an emptied text. I therefore check both directions: the text goes from old to empty, there is exactly one open, under the named root, and there is exactly one query.

There is a small typing matter. Registry::Handle is 64 bits wide, while GetKeyValue takes the root as std::uint32_t. Passing a loop variable of the handle type would narrow at run time and could draw a conversion warning. I therefore keep the list of roots, and readRoot, as std::uint32_t. The values 0x80000002 and 0x80000001 both fit, so initialising them from the constexpr handles is well formed, and widening them for the fake's set and addKey calls is harmless.

The comment above the constants has to change, because it would be false once reads also go through 0x80000001. The new wording says what matters to a reader of the cases: a value stored under one root is out of reach of a lookup that names the other. The comment on the AbsentCase roots likewise has to explain when the two fields differ, which is only in the key-missing cases.

Nothing here asks for new behaviour from GetKeyValue. Its contract already covers all of these expectations, and the implementation most likely just hands KeyRoot to RegOpenKeyExA, so I expect the new cases to hold with the program as it stands. Their worth lies in later changes: a hard-coded root, a swapped argument or a silent fallback to another root now has a check that fails and shows which root was read.

@@ -17,10 +17,12 @@
 
 using namespace std::string_literals;
 
-// HKLM equals the literal root that every GetKeyValue call below passes, so a value stored only
-// under HKCU is one the lookup cannot reach.
+// The two root keys the fake registry is filled under. A value stored under one of them is out of
+// reach of a lookup that names the other.
 constexpr Registry::Handle HKLM = 0x80000002;
 constexpr Registry::Handle HKCU = 0x80000001;
+// Both roots in the type GetKeyValue takes, for checks that must hold whichever root is named.
+constexpr std::uint32_t Roots[] = {HKLM, HKCU};
 // Value type codes as the fake registry stores them; the launcher turns text only for RegSz,
 // decimal only for RegDword, and leaves the text untouched for the other two.
 constexpr std::uint32_t RegSz = 1;
@@ -70,23 +72,25 @@
 
 class GetKeyValueTest : public ::testing::TestWithParam<ValueCase> {};
 
-// Stores the case's value under HKLM\SOFTWARE\Test\Item, reads it back, and checks both the result
-// and the text.
+// Stores the case's value as SOFTWARE\Test\Item under each root in turn, reads it back through the
+// same root, and checks both the result and the text.
 TEST_P(GetKeyValueTest, ReadsValueAsDefined)
 {
     const ValueCase& c = GetParam();
-    Harness h;
-    h.registry.addKey(HKLM, "SOFTWARE\\Test");
-    if (c.stored) {
-        h.registry.set(HKLM, "SOFTWARE\\Test", "Item", *c.stored);
-    }
-    // Starting from "before" shows which cases leave the caller's text untouched instead of
-    // overwriting it.
-    std::string text = "before";
-    EXPECT_EQ(h.sysInfo.GetKeyValue(0x80000002, "SOFTWARE\\Test", "Item", text), c.expectedResult);
-    EXPECT_EQ(text, c.expectedText);
-    // Every read must close the key it opened, whatever it found.
-    EXPECT_TRUE(h.registry.openHandles.empty()) << "key left open";
+    for (std::uint32_t root : Roots) {
+        Harness h;
+        h.registry.addKey(root, "SOFTWARE\\Test");
+        if (c.stored) {
+            h.registry.set(root, "SOFTWARE\\Test", "Item", *c.stored);
+        }
+        // Starting from "before" shows which cases leave the caller's text untouched instead of
+        // overwriting it.
+        std::string text = "before";
+        EXPECT_EQ(h.sysInfo.GetKeyValue(root, "SOFTWARE\\Test", "Item", text), c.expectedResult) << root;
+        EXPECT_EQ(text, c.expectedText) << root;
+        // Every read must close the key it opened, whatever it found.
+        EXPECT_TRUE(h.registry.openHandles.empty()) << "key left open under " << root;
+    }
 }
 
 // One trailing NUL is dropped and embedded ones kept; 1024 bytes fit the buffer while 1025 make
@@ -146,14 +150,34 @@
     EXPECT_NE(h.registry.closes[0], 0u);
 }
 
-// Three ways a lookup finds nothing: key missing, key not openable, or value missing.
+// The same key under both roots with different values: each read gives the text stored under the
+// root it names.
+TEST(GetKeyValueCalls, ReadsFromTheRootItIsGiven)
+{
+    Harness h;
+    h.registry.set(HKLM, InfoKey, "PATH", {RegSz, "C:\\machine.exe"});
+    h.registry.set(HKCU, InfoKey, "PATH", {RegSz, "C:\\user.exe"});
+    std::string text;
+    ASSERT_TRUE(h.sysInfo.GetKeyValue(HKCU, InfoKey, "PATH", text));
+    EXPECT_EQ(text, "C:\\user.exe");
+    ASSERT_TRUE(h.sysInfo.GetKeyValue(HKLM, InfoKey, "PATH", text));
+    EXPECT_EQ(text, "C:\\machine.exe");
+    ASSERT_EQ(h.registry.opens.size(), 2u);
+    EXPECT_EQ(h.registry.opens[0].root, HKCU);
+    EXPECT_EQ(h.registry.opens[1].root, HKLM);
+    EXPECT_TRUE(h.registry.openHandles.empty());
+}
+
+// Three ways a lookup finds nothing, each under both roots: key missing, key not openable, or
+// value missing.
 struct AbsentCase {
     const char* name;
-    // KeyMissing stores under HKCU while the lookup reads 0x80000002, so the HKLM key it opens
-    // does not exist.
-    Registry::Handle root;  // where the value is stored
-    std::uint32_t granted;  // the user's rights
-    bool valuePresent;      // the key exists either way
+    // The two roots differ only in the KeyMissing cases, where the key exists under the root that
+    // the lookup does not name.
+    Registry::Handle root;   // where the value is stored
+    std::uint32_t readRoot;  // the root the lookup names
+    std::uint32_t granted;   // the user's rights
+    bool valuePresent;       // the key exists either way
     // Only a successfully opened key is queried.
     bool expectedQueried;
     // When the open fails, the key handle is still 0 and close is called with it anyway.
@@ -175,8 +199,11 @@
     h.registry.grant(c.granted);
     // On every absent case the old text must be replaced by "".
     std::string text = "old";
-    EXPECT_FALSE(h.sysInfo.GetKeyValue(0x80000002, InfoKey, "PATH", text));
+    EXPECT_FALSE(h.sysInfo.GetKeyValue(c.readRoot, InfoKey, "PATH", text));
     EXPECT_EQ(text, "");
+    // Only the named root is tried, also when the open fails.
+    ASSERT_EQ(h.registry.opens.size(), 1u);
+    EXPECT_EQ(h.registry.opens[0].root, c.readRoot);
     EXPECT_EQ(h.registry.queries.size(), c.expectedQueried ? 1u : 0u);
     ASSERT_EQ(h.registry.closes.size(), 1u);
     // Close is called exactly once in every case; it gets handle 0 only when the open failed.
@@ -185,10 +212,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Absent, AbsentTest,
-                         ::testing::Values(AbsentCase{"KeyMissing", HKCU, 0xF003F, true, false, true},
-                                           AbsentCase{"ReadRightsOnly", HKLM, KeyRead, true, false, true},
-                                           AbsentCase{"ValueMissing", HKLM, 0xF003F, false, true, false}),
+                         ::testing::Values(AbsentCase{"KeyMissing", HKCU, HKLM, 0xF003F, true, false, true},
+                                           AbsentCase{"KeyMissingHkcu", HKLM, HKCU, 0xF003F, true, false, true},
+                                           AbsentCase{"ReadRightsOnly", HKLM, HKLM, KeyRead, true, false, true},
+                                           AbsentCase{"ReadRightsOnlyHkcu", HKCU, HKCU, KeyRead, true, false, true},
+                                           AbsentCase{"ValueMissing", HKLM, HKLM, 0xF003F, false, true, false},
+                                           AbsentCase{"ValueMissingHkcu", HKCU, HKCU, 0xF003F, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The key exists under the root that is read but holds no value there; the value stored under the
+// other root must not be used instead.
+TEST(GetKeyValueCalls, ValueUnderTheOtherRootIsAbsent)
+{
+    for (std::uint32_t root : Roots) {
+        const Registry::Handle other = root == HKLM ? HKCU : HKLM;
+        Harness h;
+        h.registry.addKey(root, InfoKey);
+        h.registry.set(other, InfoKey, "PATH", {RegSz, "C:\\other.exe"});
+        std::string text = "old";
+        EXPECT_FALSE(h.sysInfo.GetKeyValue(root, InfoKey, "PATH", text)) << root;
+        EXPECT_EQ(text, "") << root;
+        // A single open shows that the other root was not tried.
+        ASSERT_EQ(h.registry.opens.size(), 1u) << root;
+        EXPECT_EQ(h.registry.opens[0].root, root);
+        EXPECT_EQ(h.registry.queries.size(), 1u) << root;
+        EXPECT_TRUE(h.registry.openHandles.empty()) << root;
+    }
+}
 
 // Each type with a zero-length value makes GetKeyValue throw runtime_error, after the key has been
 // closed and before the text is touched.
